A round script can contain touch commands that play without a word and yet do nothing. A `down` while the finger is already down is dropped by the input queue, and so is a `move` or `up` when no finger is down. A `tap` or `drag` during a held touch quietly takes over that touch. Such mistakes should be reported with their line number, once per gesture, when the points are on the screen. A round that is played through and leaves its own finger down should say so too. The touches that are sent and the result of `play` must stay as they are.

The player promises that commands which cannot be carried out are reported and count as played. For touches, that promise holds only where a point is off the screen. `playCommand` checks the points and then queues the event or starts the gesture, and nothing in it asks whether the finger is in a state where the command makes sense.

The input queue has its own rules here. It ignores a began event for an id that is already down, and it ignores moved and ended events for an id that it does not know. The player uses one finger id for all its touches, so a forgotten `up` or a missing `down` makes later commands vanish. The person running the round sees no message and has to guess why the game did not react.

Take a script with `down 100 200` on line 1 and `tap 300 400` on line 2, both on the screen. Under the present lines both go through `playCommand` without a report. The queue drops the tap's own began event, because the finger from line 1 is still held, and the tap's ended event then lifts that older touch. The game never sees a press at (300, 400). With the new lines the same events go out, but line 2 is reported as "the finger is already down since line 1; the tap goes on with that touch and lifts it".

The second example is a script made of `move 100 200`, `move 110 200` and `up 120 200`, with no touch down beforehand. Today all three events are queued and dropped in silence. With the change, line 1 gives "no finger is down; the move has no effect", and lines 2 and 3 add nothing. A scripted gesture can contain a long run of moves, and one message per gesture is enough to find the mistake.

To do this the player has to know whether the finger is down just before each command. `InputQueue::getAllTouches` answers that only for events that have been delivered. `down`, `move` and `up` merely queue their event, so a `down` directly followed by an `up` would look wrong if I asked the queue between the two. Following the script itself avoids that, because commands and events come in the same order.

The state therefore lives in a small class, `FingerTrack`, which `play` creates as a local for one round. It needs no new member in `RoundPlayer`, so the class's interface stays as it is. `play` hands it each command before `playCommand` runs and reports whatever text comes back through the existing `report`, so the line number takes the usual form.

The one moment at which the queue is a good source is the start of the round. A touch may still be down from an earlier round, and then a first `up` is perfectly valid. I start the track from whether `getAllTouches` is empty. This counts any touch as the finger, even one with another id, which is a small imprecision. The worst outcome is a misleading or missing message, since the track never decides what is sent.

That last point is deliberate. I considered skipping a stray `move` or `up` altogether, since the queue drops it anyway. But a skipped event would no longer be pending at the end of `play`, so the final frame might not run, and the round would take a different number of frames. The queue also knows more than the script does, for example when someone presses in the window during the round. So the events are still queued, and only the reports are new.

The track must agree with `playCommand` about which commands are skipped for being off the screen. Today that decision sits inside `playCommand`, in two separate tests for the first point and for the end of a drag. I move it into `resolvePoints`, which returns the converted points together with a pointer to the first one that is off the screen. Both places use it, so they cannot drift apart. The existing messages keep their wording, and a drag with both ends off the screen still names its first point.

An off-screen command already has a report, so the track stays quiet about it. A skipped `down` also leaves its later moves and its `up` without a finger, and those are consequences of a mistake that has just been named. The track marks the gesture as reported, and the `up` closes it, so a stray gesture after that is reported afresh. An off-screen `up` still lifts the finger at the edge, and the track counts it as a lift.

Some sequences need care while a finger is held. A second `down` changes nothing in the queue, so the track keeps the line of the first one, which is the line worth naming. A `tap` or `drag` ends with the finger up, so the track treats the finger as lifted afterwards. An off-screen `down`, `tap` or `drag` is skipped and leaves the held touch held.

The end of the round is the remaining case. A script that ends after `down 100 200` leaves the finger in the queue, and the first `down` of a following round would then be ignored. Once the last pending events have had their frame, `play` reports the line of the `down` that still holds the finger. A touch from before the round has no line in this script, so it gets no such message. I do not lift the finger automatically, because a script may hold it on purpose.

When the program ends during that last frame there is nobody left to hold a finger, so `play` returns true at once, without the message. The value is the one it returns today, because the result of that `runFrame` is currently thrown away. The rule that ending on the last command counts as a complete round is untouched.

A test should pin the two example scripts with their exact report lines. It should also check that an ordinary `down`, `move`, `up` sequence reports nothing, that an off-screen `down` followed by on-screen moves and an `up` gives only the off-screen message, and that a round ending in a `down` names that line. It is also worth checking that a second round starting with `up` is silent when the first one left the finger down. Tests that count reports for a script ending with the finger held should be looked at, since they would now see one more.

@@ -5,6 +5,10 @@
  * nextFrame(), which remembers that the program has ended, and a false result travels from there
  * up to play(). Commands that cannot be carried out are reported and count as played, so false
  * always means the program is over.
+ *
+ * play() also follows the finger through the script. The input queue silently drops a down while
+ * the finger is down, and a move or an up while it is not; such a gesture is reported once. Its
+ * events are queued all the same, so the reports never change what the game receives.
  */
 #include "desktop/RoundPlayer.h"
 
@@ -36,6 +40,85 @@
     return buffer;
 }
 
+using Kind = RoundScript::Kind;
+
+bool isTouch(Kind kind)
+{
+    return kind == Kind::Tap || kind == Kind::Drag || kind == Kind::Down || kind == Kind::Move ||
+           kind == Kind::Up;
+}
+
+// The points of a touch command as the screen reports them.
+struct TouchPoints {
+    Vec2 from;
+    Vec2 to;                         // drag
+    const Vec2* offScreen = nullptr; // the command's first point off the screen, or null
+};
+
+TouchPoints resolvePoints(const RoundScript::Command& command)
+{
+    TouchPoints points;
+    if (!isTouch(command.kind)) return points;
+    if (!RoundPlayer::toTouchLocation(command.from, points.from)) {
+        points.offScreen = &command.from;
+    } else if (command.kind == Kind::Drag && !RoundPlayer::toTouchLocation(command.to, points.to)) {
+        points.offScreen = &command.to;
+    }
+    return points;
+}
+
+// Whether the finger is down, command by command. It is read off the script, since the input queue
+// knows only the touches a frame has delivered.
+class FingerTrack {
+public:
+    explicit FingerTrack(bool isDown) : m_down(isDown) {}
+
+    // Takes the next command; returns what is wrong with it, or an empty string.
+    std::string follow(const RoundScript::Command& command)
+    {
+        if (!isTouch(command.kind)) return {};
+        const std::string word = RoundScript::keyword(command.kind);
+        // playCommand reports these itself, so they get no second report here.
+        const bool offScreen = resolvePoints(command).offScreen != nullptr;
+
+        if (command.kind == Kind::Move || command.kind == Kind::Up) {
+            const bool stray = !m_down;
+            const bool known = offScreen || m_strayReported;
+            // An up closes the gesture, even one off the screen; the next stray one is news again.
+            m_strayReported = stray && command.kind == Kind::Move;
+            if (command.kind == Kind::Up) m_down = false;
+            if (!stray || known) return {};
+            return "no finger is down; the " + word + " has no effect";
+        }
+
+        if (offScreen) {
+            // The moves and the up that belong to a skipped down are not reported again.
+            if (command.kind == Kind::Down) m_strayReported = true;
+            return {};
+        }
+        m_strayReported = false;
+        std::string remark;
+        if (m_down) {
+            remark = "the finger is already down since ";
+            remark += m_downLine > 0 ? "line " + std::to_string(m_downLine) : "before the round";
+            remark += "; the " + word;
+            remark += command.kind == Kind::Down ? " has no effect" : " goes on with that touch and lifts it";
+        } else {
+            m_downLine = command.line;
+        }
+        m_down = command.kind == Kind::Down;
+        return remark;
+    }
+
+    // The line of the down that still holds the finger; 0 when none in this script does.
+    int getHeldLine() const { return m_down ? m_downLine : 0; }
+
+private:
+    bool m_down;
+    int m_downLine = 0;           // 0 for a touch from before the round
+    bool m_strayReported = false; // the gesture without a finger has had its report
+};
+
 } // namespace
 
 RoundPlayer::RoundPlayer(Hooks hooks, std::string outFolder)
@@ -48,12 +131,20 @@
     const std::vector<RoundScript::Command>& commands = script.getCommands();
     // If command 3 of 5 ends the program the round fails; if command 5 does, it was played to its
     // end.
+    // An earlier round may have left the finger down; any touch still down is taken for it.
+    FingerTrack finger(!InputQueue::getInstance()->getAllTouches().empty());
     for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string remark = finger.follow(commands[i]);
+        if (!remark.empty()) report(commands[i].line, remark);
         // The game may end itself on the last command (the back key on the first page).
         if (!playCommand(commands[i])) return i + 1 == commands.size();
     }
-    // Touch events of the last lines still wait for a frame to be delivered.
-    if (InputQueue::getInstance()->hasPending()) runFrame();
+    // Touch events of the last lines still wait for a frame to be delivered. If the program ends
+    // in that frame, the round was still played to its end.
+    if (InputQueue::getInstance()->hasPending() && !runFrame()) return true;
+    if (finger.getHeldLine() > 0) {
+        report(finger.getHeldLine(), "the finger is still down at the end of the round");
+    }
     return true;
 }
 
@@ -89,27 +180,21 @@
 // ---------------------------------------------------------------------------------------
 bool RoundPlayer::playCommand(const RoundScript::Command& command)
 {
-    using Kind = RoundScript::Kind;
     InputQueue* input = InputQueue::getInstance();
-    Vec2 from;
-    Vec2 to;
-    const bool usesFrom = command.kind == Kind::Tap || command.kind == Kind::Drag ||
-                          command.kind == Kind::Down || command.kind == Kind::Move || command.kind == Kind::Up;
-    if (usesFrom && !toTouchLocation(command.from, from)) {
-        if (command.kind != Kind::Up) {
-            report(command.line, pointText(command.from) + " is off the screen; skipped");
-            return true;
-        }
+    TouchPoints points = resolvePoints(command);
+    // Both ends of a drag are checked before any touch is queued, so a skipped drag never leaves
+    // the finger down.
+    if (points.offScreen && command.kind != Kind::Up) {
+        report(command.line, pointText(*points.offScreen) + " is off the screen; skipped");
+        return true;
+    }
+    if (points.offScreen) {
         // Skipping the lift would leave the finger down for the rest of the round.
-        from = edgeLocation(command.from);
+        points.from = edgeLocation(command.from);
         report(command.line, pointText(command.from) + " is off the screen; the finger lifts at its edge");
     }
-    // Both ends are checked before any touch is queued, so a skipped drag never leaves the finger
-    // down.
-    if (command.kind == Kind::Drag && !toTouchLocation(command.to, to)) {
-        report(command.line, pointText(command.to) + " is off the screen; skipped");
-        return true;
-    }
+    const Vec2& from = points.from;
+    const Vec2& to = points.to;
 
     switch (command.kind) {
     case Kind::Wait: return runFor(command.seconds);
@@ -117,7 +202,8 @@
     case Kind::Tap: return tap(from);
     case Kind::Drag: return drag(from, to, command.seconds);
     // Down, move and up only queue their event and run no frame; the script's next wait, or the
-    // end of play(), delivers it.
+    // end of play(), delivers it. An event that the queue is going to drop is queued all the same;
+    // play() has reported its gesture by then.
     case Kind::Down: input->pushTouchesBegan({{kFingerId, from}}); return true;
     case Kind::Move: input->pushTouchesMoved({{kFingerId, from}}); return true;
     case Kind::Up: input->pushTouchesEnded({{kFingerId, from}}); return true;
